The delivery note import tests are tied to column positions. They fill in the note date, the delivery time and the actual volume through bare numbers such as 1, 10 and 11, which a reader has to count out in the header, and which go wrong as soon as a column is inserted. Let the tests name such a cell by its caption, and let a caption that the header lacks fail the test. Real sheets also come with their columns in any order, so add a case showing that a sheet in another column order still fills the same fields.

The test rows follow the order of `kHeader`, and a test that needs an unusual cell writes to it by number. The comment above `kHeader` serves as the key: 1 is the note's date, 10 the delivery time and 11 the actual volume. A line such as `badTime[10] = "下午三点"` therefore says nothing by itself. The reader has to go back to that comment, or count through twelve captions, to learn which column is being spoiled.

The numbers also age badly. Suppose someone inserts a caption near the front of `kHeader` and a matching cell in the list that `note` returns. Every later column moves up by one, but the numbers in the tests stay. `badDate[1] = "2024-13-45"` would then write into 单据编号 instead of 开单日期, and `c[11] = "7"` would land in 发货时间 instead of 实际方量. The compiler accepts both, and a failure that follows would point at the import and not at the test.

There is a second side to the same dependence. The rows are built in one fixed order, and the tests that I touch hand them to the import in that order, even where two captions are renamed. The fixture builds its mapping from the captions through `imp::AutoMatchColumn`, so the program is clearly meant to find columns by name. A note sheet whose columns are really moved is what shows that the mapping is used for each of the fields.

I want the caption to be the only way in. `columnOf` looks a caption up in `kHeader` and returns its position. `withCells` takes a row and pairs of caption and text, replaces those cells and returns the row. A test then reads as `withCells(note(...), {{"开单日期", "2024-13-45"}})`, which states the column next to the value. The rows can also become `const`, because nothing is written to them after they are built.

Named constants for the three positions would be the smaller step, and I considered them. They would make the lines readable, but each constant would still be a number kept by hand beside the list that it describes. An inserted column would break them in the same way as it breaks the bare numbers now. More default parameters on `note` do not appeal to me either: it already takes seven, and a call that only wants another date would have to spell out all those before it.

A mistyped caption needs care. `indexOf` answers -1 for it, and using -1 as an index into a `QStringList` is an assertion at best and a write outside the list at worst. `columnOf` therefore throws `std::invalid_argument` with the caption in its text. GoogleTest normally turns an exception from a test body into a failure of that test, so the wrong name appears in the output and the other tests still run. A recorded failure without a throw would still leave `withCells` with no cell to write to.

The test with renamed captions has a small trap. It copies `kHeader` into `header` and changes two entries, so that those columns are unmapped. The lookup must go on using `kHeader`, because 实际方量 is no longer found in the changed copy. That is what `columnOf` does: `header[columnOf("实际方量")] = "其他"` renames entry 11, and the row still receives its 7 in cell 11. The comment there, which says that the 7 and the date are present but not read, remains true.

For the values, take the first row of the test on dates and times. Today `a[10] = "2024-05-01 08:30"` and `a[11] = "9.5"` fill the last two cells. With the new form, 发货时间 gives 10 and 实际方量 gives 11, so the row holds exactly the same twelve texts. The second row sets 开单日期 to an empty text, which still goes into cell 1 as an empty string. The converted tests thus feed the import the same sheets, and their expectations need no change.

For the column order, a helper `turned` returns a row from back to front. Applied to both `kHeader` and the row, it keeps every caption above its own cell. The row for note SH-K1 then starts with 9.5 under 实际方量 and ends with SH-K1 under 单据编号. Since there are twelve columns, an even number, no column keeps its place. Code that read any cell by its usual position would pick up a different one.

The new case should look at all twelve columns, or a mix-up could hide. It sets `FactQtyType` to 1, because the actual volume is taken from its own column only under that rule. From `ss_sale` it checks the code, date, project, volume, typed total, delivery time and actual volume. The project record shows the builder and the contract. The product line shows goods 3, and its amount of 3000 is 10 × 300, which proves the price. The two material lines show that the recipe was found.

I choose the figures so that swapped cells become visible. The volume is 10, the actual volume 9.5, the price 300 and the typed total 2500, which differs from the 3000 of the line. If the total and the price changed places, neither expectation would hold. The delivery time is a bare 14:05, so the stored 2024-05-15 14:05:00 also depends on the date having been read from its moved column.

What else has to change is small. The comment above `kHeader` describes access by position and would become false, so it now points to the captions. The helpers need `<initializer_list>`, `<stdexcept>` and `<utility>`, which I include directly. The comment on 实际方量 in the test with Chinese dates moves above its row, since the cell no longer has a line of its own. The expectations beside the converted rows stay as strict as they are, and the import itself is not touched.

@@ -3,8 +3,11 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../save/save_fixture.h"
 #include "core/money.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The tests overwrite cells by position in this list: 1 is the note's date, 10 the delivery time,
-// 11 the actual volume.
+// The captions by which the tests name a cell to overwrite (see withCells), in the order in which
+// note builds its rows.
 const QStringList kHeader = {"单据编号", "开单日期", "工程名称", "施工单位", "合同编号", "产品名称", "配比编号",
                              "本车方量", "单价",     "总金额",   "发货时间", "实际方量"};
 
@@ -29,6 +32,30 @@
                  const QString &price, const QString &total = QString(), const QString &matchno = "C30配比")
 {
     return {code, "2024-05-15", project, "城建三公司", "HT-01", goods, matchno, qty, price, total, "", ""};
+}
+
+// The position of a caption in kHeader. An unknown one throws, which fails the test that named it;
+// the -1 of indexOf would reach outside the row.
+int columnOf(const QString &caption)
+{
+    const int column = int(kHeader.indexOf(caption));
+    if (column < 0)
+        throw std::invalid_argument("kHeader has no column " + caption.toStdString());
+    return column;
+}
+
+// The row with the cells under the given captions replaced, each pair being caption and text.
+QStringList withCells(QStringList row, std::initializer_list<std::pair<const char *, const char *>> cells)
+{
+    for (const auto &[caption, text] : cells)
+        row[columnOf(caption)] = text;
+    return row;
+}
+
+// A header or row from back to front. With both turned, each caption still stands over its cell.
+QStringList turned(const QStringList &row)
+{
+    return QStringList(row.rbegin(), row.rend());
 }
 
 // Pins the process-wide settings that rounding, sign, case and actual volume depend on, so that
@@ -341,10 +368,8 @@
     // The price is the digit 3 followed by two letters O, which looks like 300 but is no number.
     QStringList badPrice = note("", "A", "C30", "10", "3OO");
     QStringList badTotal = note("", "A", "C30", "10", "300", "一千");
-    QStringList badDate = note("", "A", "C30", "10", "300");
-    badDate[1] = "2024-13-45";
-    QStringList badTime = note("", "A", "C30", "10", "300");
-    badTime[10] = "下午三点";
+    const QStringList badDate = withCells(note("", "A", "C30", "10", "300"), {{"开单日期", "2024-13-45"}});
+    const QStringList badTime = withCells(note("", "A", "C30", "10", "300"), {{"发货时间", "下午三点"}});
     const auto out = run(imp::Notes, kHeader, {badQty, badPrice, badTotal, badDate, badTime});
     EXPECT_EQ(out.failed, QStringList({"导入失败！第(1)笔送货单！本车方量必须是数字，不能是“十方”！",
                                        "导入失败！第(2)笔送货单！单价必须是数字，不能是“3OO”！",
@@ -385,12 +410,10 @@
     // FactQtyType 1 the actual volume comes from its own column.
     Lower2Upper = true;
     FactQtyType = 1;
-    QStringList a = note("", "abc工地", "C30", "10", "300", "", "");
-    a[10] = "2024-05-01 08:30";
-    a[11] = "9.5";
-    QStringList b = note("", "ABC工地", "C30", "4", "300", "", "");
-    b[1] = "";
-    b[10] = "14:05";
+    const QStringList a = withCells(note("", "abc工地", "C30", "10", "300", "", ""),
+                                    {{"发货时间", "2024-05-01 08:30"}, {"实际方量", "9.5"}});
+    const QStringList b = withCells(note("", "ABC工地", "C30", "4", "300", "", ""),
+                                    {{"开单日期", ""}, {"发货时间", "14:05"}});
     const auto out = run(imp::Notes, kHeader, {a, b});
     ASSERT_TRUE(out.failed.isEmpty()) << out.failed.join('\n').toStdString();
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
@@ -407,10 +430,9 @@
     QStringList header = kHeader;
     // Renaming two captions leaves those columns unmapped, so the 7 and the date still present in
     // the row are not read.
-    header[11] = "其他";
-    header[1] = "日期";
-    QStringList c = note("", "ABC工地", "C30", "3", "300", "", "");
-    c[11] = "7";
+    header[columnOf("实际方量")] = "其他";
+    header[columnOf("开单日期")] = "日期";
+    const QStringList c = withCells(note("", "ABC工地", "C30", "3", "300", "", ""), {{"实际方量", "7"}});
     const auto out2 = run(imp::Notes, header, {c});
     ASSERT_TRUE(out2.failed.isEmpty()) << out2.failed.join('\n').toStdString();
     // Here none stands for null: an unmapped date column leaves billdate null, whereas the mapped
@@ -421,12 +443,29 @@
     EXPECT_EQ(app.scalar("select f_qty=0 from ss_saledetail where saleid=(select max(saleid) from ss_sale)"), "1");
 }
 
+// Columns are found by their captions, so a sheet that has them in another order gives the same
+// note. Turning the twelve columns round leaves none of them in its place.
+TEST_F(ImportNotes, ColumnsInAnotherOrderFillTheSameFields)
+{
+    FactQtyType = 1; // so that 实际方量 is read as well
+    const QStringList row = withCells(note("SH-K1", "城北工地", "C30", "10", "300", "2500"),
+                                      {{"发货时间", "14:05"}, {"实际方量", "9.5"}});
+    const auto out = run(imp::Notes, turned(kHeader), {turned(row)});
+    ASSERT_TRUE(out.failed.isEmpty()) << out.failed.join('\n').toStdString();
+    EXPECT_EQ(app.scalar("select billcode||'|'||billdate||'|'||kh_name||'|'||c_g_qty||'|'||totalamt||'|'||fh_time||'|'||"
+                         "f_g_qty from ss_sale"),
+              "SH-K1|2024-05-15|城北工地|10.0|2500.0|2024-05-15 14:05:00|9.5");
+    EXPECT_EQ(app.scalar("select name||'|'||sgdw_name||'|'||pactno from aa_company"), "城北工地|城建三公司|HT-01");
+    // Goods 3 is C30, 3000 is 10 × the price of 300, and the recipe brings two material lines.
+    EXPECT_EQ(app.scalar("select goodsid||'|'||amt||'|'||(select count(*) from ss_goodsdetail) from ss_saledetail"),
+              "3|3000.0|2");
+}
+
 TEST_F(ImportNotes, ChineseDateTextsAndAnIgnoredActualVolume)
 {
-    QStringList a = note("", "A", "C30", "5", "300", "", "");
-    a[1] = "2024年5月16日";
-    a[10] = "9时5分";
-    a[11] = "不用"; // 实际方量 is read only under rule 1
+    // 实际方量 is read only under rule 1, so its text does no harm here.
+    const QStringList a = withCells(note("", "A", "C30", "5", "300", "", ""),
+                                    {{"开单日期", "2024年5月16日"}, {"发货时间", "9时5分"}, {"实际方量", "不用"}});
     const auto out = run(imp::Notes, kHeader, {a});
     ASSERT_TRUE(out.failed.isEmpty()) << out.failed.join('\n').toStdString();
     // The bare time 9时5分 is put on the note's date, and the actual volume under rule 0 is the
